Frames of no time have almost no coverage in the scene tests: the clock is checked to stay put, but timedFrameCount is never checked. A replay relies on that count not depending on how quickly a network answer arrives. Extend the tests to confirm that zero-length frames still run posted work and count as frames, yet leave game time, fixed steps and the timed count alone.

Scene keeps two frame counters. frameCount counts frames, while timedFrameCount is documented as counting only frames that moved the clock, so that a replay does not depend on how many empty frames were spent polling for an answer. TickCarriesTheFractionOfAMicrosecond already feeds Tick with 0.0f and -1.0f, but its loop compares only timeMicros. Take the row with five frames of 0.0f: the expected time is 0, and the test passes whether timedFrameCount reads 0 or 5. A regression that counted every frame as timed would go unnoticed there. With the expected count in the row, a reading of 5 fails against 0.

I extend that table instead of writing a second loop, because its rows already hold the interesting frame lengths. Each row gets its own timed count, since the number cannot simply be taken from frames: 120 frames of 1/60 s give 120 timed frames, while five frames of 0.0f or -1.0f give none. I leave frameCount out of this loop, because the header does not say how a negative frame length is counted, and I do not want to pin down something that is undocumented.

The table cannot show the reason such frames exist, so a separate test next to the main-thread queue test covers that. The existing queue test drains its call in a frame of 0.01 s, which says nothing about a frame that moves no time. In the new test a call is posted after one timed frame, and the next Tick(0.0f) has to run it. A second empty frame checks that the call is not repeated. At that point three frames have run, the clock reads 10000 microseconds, and only one frame is timed.

Fixed steps deserve a check in the same scenario. The step is 20000 microseconds, so the first frame of 0.01 s leaves half a step carried over. Two empty frames must not complete that step, and they must not discard the carried half either. A final frame of 0.01 s therefore brings fixedSteps from 0 to exactly 1, with four frames in total and two of them timed. Starting from a fresh scene with only empty frames would miss the case where the carried time is lost.

I keep routines and Update out of the new test. Their behaviour in an empty frame is a separate question, and the queue is the path through which another thread's answer reaches the scene. The test uses the existing fixture and Recorder, whose fixedSteps counter is already public, so no new helper or include is needed. The expectations follow from the documented contract of Tick and the two counters, so they should hold with the engine as it stands, and the existing time checks keep their values.

@@ -312,6 +312,29 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A wait for an answer from another thread polls in frames of no time. Such a frame runs the
+// posted calls, but it is not a timed one, or a replay's count would depend on how fast the answer
+// came.
+TEST_F(SceneTest, FrameOfNoTimeDrainsTheQueueButIsNotTimed) {
+    auto& r = scene_.CreateNode("a").AddComponent<Recorder>(&log_);
+    scene_.Tick(0.01f);  // half a fixed step, carried over
+    int answers = 0;
+    scene_.queue().Post([&] { ++answers; });
+    scene_.Tick(0.0f);
+    EXPECT_EQ(answers, 1);
+    scene_.Tick(0.0f);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(r.fixedSteps, 0);
+    EXPECT_EQ(scene_.timeMicros(), 10000);
+    EXPECT_EQ(scene_.frameCount(), 3u);
+    EXPECT_EQ(scene_.timedFrameCount(), 1u);
+    // The empty frames have not lost the carried half either: the other half completes the step.
+    scene_.Tick(0.01f);
+    EXPECT_EQ(r.fixedSteps, 1);
+    EXPECT_EQ(scene_.frameCount(), 4u);
+    EXPECT_EQ(scene_.timedFrameCount(), 2u);
+}
+
 TEST_F(SceneTest, ServicesAreTypedAndReplaceable) {
     // Any type can serve, with no base class needed, because the scene looks services up by type.
     // A second one of the same type takes the first one's place.
@@ -391,12 +414,15 @@
         float dt;
         int frames;
         int64_t micros;
-    } cases[] = {{1 / 60.f, 120, 2000000}, {1 / 60.f, 1, 16667}, {1 / 60.f, 2, 33333},
-                 {0.1f, 3, 300000},      {0.0f, 5, 0},       {-1.0f, 5, 0}};
+        uint64_t timedFrames;  // frames that moved the clock
+    } cases[] = {{1 / 60.f, 120, 2000000, 120}, {1 / 60.f, 1, 16667, 1},
+                 {1 / 60.f, 2, 33333, 2},       {0.1f, 3, 300000, 3},
+                 {0.0f, 5, 0, 0},               {-1.0f, 5, 0, 0}};
     for (const auto& c : cases) {
         Scene scene;
         for (int i = 0; i < c.frames; ++i) scene.Tick(c.dt);
         EXPECT_EQ(scene.timeMicros(), c.micros) << c.dt << " x " << c.frames;
+        EXPECT_EQ(scene.timedFrameCount(), c.timedFrames) << c.dt << " x " << c.frames;
     }
 }
 
